The BMP loader tests check damaged headers on a single kind of file, a 4-bit picture with the 40-byte header. The 12-byte core header keeps 16-bit fields at other offsets, yet no damaged core file is tried. Files that end in the middle of their pixels are likewise tried at just that one depth. A loader that mishandled either would still pass. Please cover bad sizes, bad bit counts and truncation for core files, and check that a file missing pixel bytes is refused at each depth and row order that the pixel comparison test already loads.

The damage test starts each case from `good`, a 16-colour file written as BMP3, and changes one field or shortens the data. That is a sound method, but every refusal its case table proves is a refusal of a 4-bit file with a 40-byte header. The loader accepts more than that: it also takes 1, 8 and 24 bits per pixel, and it takes the older core header.

The core header is the larger gap. Its width, height and bit count are 16-bit fields at 18, 20 and 24, whereas the 40-byte header has 32-bit width and height at 18 and 22 and the bit count at 28. The loader therefore probably has a separate branch for the core layout, and a missing check in that branch would go unnoticed today. The existing case table cannot reach it, because `bytes` is always copied from `good`.

The second gap is truncation. `CBitmapLoader` declares one pixel function for each depth, so a bounds check that works for 4-bit rows says little about 1-bit, 8-bit or 24-bit rows. The pixel comparison test already builds files of these depths, in bottom-up order and, for the later headers, in top-down order. It is the natural place to ask whether the same file is refused once some pixel data is gone.

To shorten a file at the right byte I need its geometry. `MakeTopDown` already computes the offset, the dimensions and the padded row size, but it takes the bit count as a parameter and reads the dimensions as 32-bit fields. On a core file of 33 by 7 pixels, the 32-bit value at 18 is 33 plus 7 times 65536, which is 458785. At 22 it would combine the plane count with the bit count. That arithmetic cannot be reused for core files as it stands.

So I move the geometry into `ReadLayout`, which looks at the header size at 14 and picks the matching field positions. It returns the offset, the width, the height, the padded row size and the number of row bytes that really hold pixels. `MakeTopDown` then takes its values from there and no longer needs `bits`, since the header states it. The alternative is a second copy of the row formula beside the first, and two copies of the same rounding can drift apart.

The height needs some care. A top-down file stores a negative height, and I want to shorten those files too, so `ReadLayout` returns the number of rows without the sign. `MakeTopDown` is still meant for bottom-up input and writes the negated height at 22 as it does now.

Where exactly to cut matters. Removing three bytes from the end, as the present 4-bit case does, is not enough for every width. A row of three 24-bit pixels uses 9 bytes and is padded to 12, so removing three bytes takes away padding alone. Whether a loader should refuse a file that lacks nothing but padding is a separate question, and I do not want to settle it by accident. `CutLastPixelByte` therefore always drops the last byte that holds pixels, together with any padding behind it.

Take the 4-bit file of width 33 and height 7. A row needs 132 bits, which is 17 used bytes and 20 stored bytes, so the complete pixel data is 140 bytes from the offset. The shortened file keeps six full rows and 16 bytes of the seventh, which is 136 bytes from the offset. Today that size is loaded only in its complete form. With the new check, the shortened form has to be refused as well, in both row orders. For a 1-bit file of width 3, the used part is one byte, so the last row disappears entirely and the file ends after 24 bytes of pixel data.

A refusal means two things in the loader's contract: the answer is false, and the world is empty afterwards. The damage loop checks both on a world that already holds a 2 by 2 picture, which is stricter than starting with an empty world. I put that sequence into `Refused` so that the pixel comparison test applies the same standard. It returns an `AssertionResult` in the same manner as the other helper, with a separate message for each way it can fail, and the loop keeps all of its checks through it.

For the damaged core headers I extend the existing table and do not write a separate test, because the code that applies a case is the same. `Case` gets a last member, `core`, that defaults to false. The existing rows keep their text and meaning, and a core row simply ends in true. The loop picks its starting bytes from that member, and the rest of the field writing and shortening works for both kinds.

The core baseline is an 8-bit BMP2 file, so it has a colour table that can be cut as well as pixels. I assert its header size and bit count before using it, because the offsets in the new rows make sense only for that layout. I also load both baselines undamaged first. Without that step, a baseline that the loader refuses for some unrelated reason would make every refusal below it pass without proving anything.

The values in the new rows are chosen so that refusal follows from what the loader promises. A zero width or height describes an empty picture, which `CGWorld::Create` rejects. A height of 30000 at 40 bytes per row asks for 1,200,000 bytes, far beyond a small file of seven rows. A width of 65535 exceeds `kMaxSide`, which is 32767, and read as a signed value it would be negative, so it is invalid either way. Depths of 0, 16 and 32 are outside the four depths that the loader documents.

I leave out a core height of 65535. It should be refused as unsigned, but a signed reading gives minus one, which looks like a top-down picture of one row, and I would want to look at the loader before fixing that in a test. Core files also stay out of the top-down check. The present comment gives the reason as the fields that `MakeTopDown` reads, and that no longer holds, so the comment should say instead that a core header has no mark for top-down rows.

The three core truncations stop the file at different stages: at 20 bytes inside the core header, which runs from 14 to 26, at 126 bytes inside the colour table, and one byte short of the last pixel. Nothing outside the tests changes. If one of the new refusal checks fails, the trace names the case or the file format and width, which points to the part of the loader that needs attention.

@@ -41,17 +41,60 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where a file keeps its pixels, as its own header tells it.
+struct SLayout {
+    std::uint32_t offset = 0;   // of the first stored row
+    std::int32_t width = 0;
+    std::int32_t height = 0;    // the number of rows, without the sign that marks top-down files
+    std::size_t rowBytes = 0;   // of one stored row, with its padding
+    std::size_t usedBytes = 0;  // of one stored row, without its padding
+};
+
+SLayout ReadLayout(const std::vector<std::uint8_t>& bytes)
+{
+    // The pixel-data offset is at 10 and the header size at 14. The 12-byte core header has 16-bit
+    // width, height and bit count at 18, 20 and 24. The 40-byte and later headers have 32-bit
+    // width and height at 18 and 22, and the bit count at 28.
+    const bool isCore = Get32(bytes, 14) == 12;
+    SLayout layout;
+    layout.offset = Get32(bytes, 10);
+    layout.width = isCore ? Get16(bytes, 18) : static_cast<std::int32_t>(Get32(bytes, 18));
+    layout.height = isCore ? Get16(bytes, 20) : static_cast<std::int32_t>(Get32(bytes, 22));
+    if (layout.height < 0)
+        layout.height = -layout.height;
+    // Rows are padded to 4 bytes. At 4 bits, width 33 needs 132 bits: 17 bytes are used, and
+    // (132 + 31) / 32 × 4 gives 20 stored bytes.
+    const std::size_t rowBits = std::size_t(layout.width) * Get16(bytes, isCore ? 24 : 28);
+    layout.rowBytes = (rowBits + 31) / 32 * 4;
+    layout.usedBytes = (rowBits + 7) / 8;
+    return layout;
+}
+
+// Ends the file just before the last byte that holds pixels, so more than padding is missing.
+std::vector<std::uint8_t> CutLastPixelByte(std::vector<std::uint8_t> bytes)
+{
+    const SLayout layout = ReadLayout(bytes);
+    bytes.resize(layout.offset + layout.rowBytes * (layout.height - 1) + layout.usedBytes - 1);
+    return bytes;
+}
+
+// A refusal is a false answer and an empty world, even when the world held a picture before.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes)
+{
+    GT::CGWorld world;
+    if (!world.Create(8, GT::CRectT<long>(0, 0, 2, 2)))
+        return ::testing::AssertionFailure() << "no world to start from";
+    if (GT::CBitmapLoader().ReadData(world, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (!world.IsEmpty())
+        return ::testing::AssertionFailure() << "the world is not empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Turns a bottom-up file (40-byte header or later) into the same picture stored top row first.
-std::vector<std::uint8_t> MakeTopDown(std::vector<std::uint8_t> bytes, int bits)
-{
-    // BMP header fields: pixel-data offset at 10, 32-bit width at 18, 32-bit height at 22. A
-    // positive height is assumed, that is, a bottom-up input.
-    const std::uint32_t offset = Get32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
-    // Rows are padded to 4 bytes. At 4 bits, width 33 needs 132 bits, and (132 + 31) / 32 × 4
-    // gives 20 bytes.
-    const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
+std::vector<std::uint8_t> MakeTopDown(std::vector<std::uint8_t> bytes)
+{
+    const auto [offset, width, height, rowBytes, usedBytes] = ReadLayout(bytes);
     // The whole file is copied first, so the header and palette stay as they were. Only the pixel
     // rows are swapped, row y going to row height - 1 - y.
     std::vector<std::uint8_t> flipped(bytes);
@@ -127,12 +170,15 @@
             // palette depth.
             EXPECT_EQ(world.PixMap()->Depth(), c.bits == 24 ? 32 : 8);
             EXPECT_TRUE(SamePixels(world, rgb, width, 7));
-
-            // Core headers are skipped here because MakeTopDown reads 32-bit width and height
-            // fields at 18 and 22, which only the 40-byte and later headers have.
+            EXPECT_TRUE(Refused(CutLastPixelByte(bytes)));
+
+            // Core headers are skipped here because they have no mark for top-down rows: their
+            // 16-bit height is never negative.
             if (c.headerSize != 12) {
                 const std::string topDown = mDir / "topdown.bmp";
-                WriteBytes(topDown, MakeTopDown(bytes, c.bits));
+                const std::vector<std::uint8_t> topDownBytes = MakeTopDown(bytes);
+                EXPECT_TRUE(Refused(CutLastPixelByte(topDownBytes)));
+                WriteBytes(topDown, topDownBytes);
                 GT::CGWorld flipped;
                 ASSERT_TRUE(GT::CBitmapLoader().ReadFile(flipped, topDown));
                 EXPECT_TRUE(SamePixels(flipped, rgb, width, 7));
@@ -188,15 +234,28 @@
     ASSERT_TRUE(Shell("convert " + mSource + " -colors 16 -type palette -compress none BMP3:" + path));
     const std::vector<std::uint8_t> good = ReadBytes(path);
     ASSERT_EQ(Get16(good, 28), 4);
-    // A known 16-colour table gives every case the same valid baseline, so each case changes
-    // exactly one thing.
+    // A known 16-colour table gives every info-header case the same valid baseline, so each case
+    // changes exactly one thing.
     ASSERT_EQ(Get32(good, 46), 16u);
+    // The core header has its fields at other places, so its cases start from an 8-bit core file.
+    const std::string corePath = mDir / "core.bmp";
+    ASSERT_TRUE(Shell("convert " + mSource + " -colors 200 -type palette -compress none BMP2:" + corePath));
+    const std::vector<std::uint8_t> core = ReadBytes(corePath);
+    ASSERT_GT(core.size(), 30u);
+    ASSERT_EQ(Get32(core, 14), 12u);
+    ASSERT_EQ(Get16(core, 24), 8);
+    // Both baselines load undamaged, so a refusal below is due to the damage.
+    for (const std::vector<std::uint8_t>* baseline : {&good, &core}) {
+        GT::CGWorld intact;
+        ASSERT_TRUE(GT::CBitmapLoader().ReadData(intact, baseline->data(), baseline->size()));
+    }
 
     struct Case {
         const char* name;
         std::size_t at;
         int size;  // 2 or 4 bytes, or 0 to cut the file at `at`
         std::uint32_t value;
+        bool core = false;  // damages the core file instead of the info one
     };
     const Case cases[] = {
         {"signature", 0, 2, 0x4142},
@@ -221,22 +280,29 @@
         {"truncated header", 0, 0, 30},
         {"file header only", 0, 0, 14},
         {"empty", 0, 0, 0},
+        {"core zero width", 18, 2, 0, true},
+        {"core huge width", 18, 2, 0xFFFF, true},
+        {"core zero height", 20, 2, 0, true},
+        {"core height past the data", 20, 2, 30000, true},
+        {"core 16 bits", 24, 2, 16, true},
+        {"core 32 bits", 24, 2, 32, true},
+        {"core no bits", 24, 2, 0, true},
+        {"core truncated header", 0, 0, 20, true},
+        {"core truncated colour table", 0, 0, 126, true},
+        {"core truncated pixels", 0, 0, static_cast<std::uint32_t>(CutLastPixelByte(core).size()), true},
     };
     // Each case edits a fresh copy: a 2- or 4-byte field, or a truncation to `value` bytes when
     // size is 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = c.core ? core : good;
         if (c.size == 0)
             bytes.resize(c.value);
         else if (c.size == 2)
             Put16(bytes, c.at, static_cast<std::uint16_t>(c.value));
         else
             Put32(bytes, c.at, c.value);
-        GT::CGWorld world;
-        ASSERT_TRUE(world.Create(8, GT::CRectT<long>(0, 0, 2, 2)));
-        EXPECT_FALSE(GT::CBitmapLoader().ReadData(world, bytes.data(), bytes.size()));
-        EXPECT_TRUE(world.IsEmpty());
+        EXPECT_TRUE(Refused(bytes));
     }
 
     GT::CGWorld world;
